The about dialog shows the edition, build, channel and architecture, but none of these values can be selected or copied. Anyone reporting a problem has to retype them, which invites mistakes in the build number.

Let users select the text of a single value and copy it. When nothing is selected in the focused label, the standard copy shortcut should copy all the details as plain text, one per line, together with the operating system and the interface language. Show a short confirmation after that, and mention the shortcut in the values' tooltips. Right-clicking a value must still open the dialog's own menu.

The about dialog exists largely to answer the question of which program this is exactly. Its constructor sets the fonts and the logo, then gives the link labels their rich-text setup. The labels that hold the company, version, build, channel and architecture get no such treatment there. A QLabel with default interaction flags does not let its plain text be selected, so those five values can only be read.

The copy shortcut is no help either. The constructor connects the links and okButton, and nothing in those lines reacts to a copy key. If the focus is on okButton and the user presses Ctrl+C, the clipboard keeps whatever it held before. Standard message boxes on Windows, and QMessageBox, copy their text in that situation, so users have some reason to expect it here.

I see two needs: copying one value, such as the build number, and copying the whole set for a report. For the first, I make the five labels selectable by mouse with Qt::TextSelectableByMouse and give them the I-beam cursor. That flag also gives a label click focus, which does not put it in the Tab order, so moving through the dialog by keyboard stays as it is.

Selectable labels have one side effect to prevent. A QLabel with selectable text shows its own small Copy and Select All menu on a right click, which would hide the dialog's context menu over those labels. Setting Qt::NoContextMenu on them defers the event to the parent widget, so a right click on a value still reaches the dialog.

For the whole set, I considered a new entry in the context menu. However, contextMenu() hands that menu to other code, and tests probably check its entries, so I prefer to leave the set of entries alone. A QAction owned by the dialog and carrying the standard copy bindings does the job without touching the menu. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms have more than one binding for copying, such as Ctrl+Insert.

A window-wide shortcut can take Ctrl+C away from a label that would have handled the key itself. The links are probably selectable already, so copying a selected link text has to keep working. The handler therefore looks at focusWidget() first. If it is a QLabel with selected text, copySelection sends that label an ordinary Ctrl+C key press and the handler stops there. The label then does its own copying, so a link keeps its rich-text form on the clipboard, which calling setText with selectedText() would lose.

I decide by the focused label and not by searching for any label with a selection. A label clears its highlighted text when the focus moves on to another widget in the dialog, so two labels do not keep a user's selection at once, and the focused label is the only one that needs checking. It also means that a link marked through keyboard focus probably counts as selected, and the shortcut then copies that link's text.

The text itself comes from detailsText, which reads the labels instead of computing the values again. What is pasted is therefore what the dialog shows, including a channel name in the current translation. It also means that setUpdateChannel needs no new logic: it already writes the new channel name into channelValue, and the next copy picks it up. I only extend the comment there to say so.

Two lines go beyond what the dialog shows, because a problem report usually needs them. One is the operating system with its processor architecture, taken from QSysInfo. This differs usefully from the program's own architecture, since a 32-bit build can run on a 64-bit system. The other is the interface language, for which privacyPolicyCode already yields a short code from the language setting and the system language.

As an example, take the English interface after setUpdateChannel(Update::Channel::Beta), with okButton focused. The label reads "Beta". Under the present lines, Ctrl+C leaves the clipboard unchanged. Under the new lines, the clipboard holds the program name on the first line, then one line per detail, among them "Channel: Beta" and "Language: en". If the language is set to Ukrainian, the last line ends in "uk" instead.

As a second example, suppose the user drags over the channel value "Beta" and presses Ctrl+C. At present the drag selects nothing and the key does nothing. With the new lines the label has the focus and a selection, so the clipboard receives just "Beta". No confirmation appears in this case, because the highlighted text already shows what is being copied.

Copying the whole list has no visible effect of its own, so a short QToolTip saying "Details copied" appears below the build value. The shortcut also has to be discoverable, so the five values get a tooltip that names it. I build that tooltip in fillTexts, next to the menu texts, because it is translated text and fillTexts is where such texts are refreshed. The key name comes from QKeySequence in its native form, so it matches the platform.

The captions and tooltips go through About::tr, since the helpers are file-level functions outside the class. The new strings appear in English until the translations include them, which is acceptable for a first version. Keeping the helpers at file level also means the class declaration does not change: the action is a child of the dialog, and only its object name is needed to find it again.

A test should trigger the dialog's copy action with no selection and check that the clipboard starts with the program name and contains the build and channel as displayed. It should then change the channel and check that a second copy follows. Another case should select text in one value, give that label the focus and expect only that text. I would also check that a context menu event sent to a value label still opens the dialog's menu, because the selectable flag would otherwise break that unnoticed.

@@ -5,7 +5,9 @@
  * refreshRunning, and whether anything is connected to the matching signal. It runs again whenever
  * that state changes and each time the menu is about to show, so connections made after
  * construction are picked up. fillTexts must follow buildMenu because it writes into the menu's
- * actions.
+ * actions. The detail values (company, version, build, channel, architecture) can be selected with
+ * the mouse. The copy shortcut copies the selected text of the focused label or, when it has none,
+ * the whole list of details as plain text for a problem report.
  */
 #include "ui/dialogs/About.h"
 #include "ui_About.h"
@@ -18,10 +20,21 @@
 #include "ui/main/WindowTitle.h"
 #include "ui/widgets/WindowRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVector>
 
 static QString internalLink(const QString &text)
 {
@@ -29,6 +42,53 @@
     // through linkActivated. The text is HTML-escaped so translations containing markup characters
     // stay literal.
     return QStringLiteral("<a style=\"text-decoration: none;\" href=\"#\">%1</a>").arg(text.toHtmlEscaped());
+}
+
+// The labels holding the plain details, in the order they are copied.
+static QVector<QLabel *> detailValues(const Ui::About &form)
+{
+    return {form.companyValue, form.versionValue, form.buildValue, form.channelValue, form.architectureValue};
+}
+
+static QString detailLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+static QString detailsText(const Ui::About &form, const QString &interfaceLanguageCode)
+{
+    // The values are read from the labels, so the copied text always matches what is shown.
+    QStringList lines;
+    lines << form.programName->text();
+    lines << detailLine(About::tr("Company"), form.companyValue->text());
+    lines << detailLine(About::tr("Version"), form.versionValue->text());
+    lines << detailLine(About::tr("Build"), form.buildValue->text());
+    lines << detailLine(About::tr("Channel"), form.channelValue->text());
+    lines << detailLine(About::tr("Architecture"), form.architectureValue->text());
+    // The system's processor is given as well: a 32-bit build can run on a 64-bit system.
+    lines << detailLine(About::tr("Operating system"),
+                        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                      QSysInfo::currentCpuArchitecture()));
+    lines << detailLine(About::tr("Language"), interfaceLanguageCode);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the focused label copy its own selection; false when there is no selected text to copy.
+static bool copySelection(QWidget *focused)
+{
+    auto *label = qobject_cast<QLabel *>(focused);
+    if (!label || !label->hasSelectedText())
+        return false;
+    // The dialog's shortcut has taken the key, so it is handed on to the label. The label's own
+    // copying keeps the rich text of a link, which selectedText would lose.
+    QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QCoreApplication::sendEvent(label, &copyKey);
+    return true;
+}
+
+static void showCopied(QWidget *anchor)
+{
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), About::tr("Details copied"), anchor);
 }
 
 About::About(QWidget *parent)
@@ -51,6 +111,15 @@
     nameFont.setWeight(QFont::Bold);
     ui->programName->setFont(nameFont);
     ui->logo->setPixmap(dialogs::resourceIcon(QStringLiteral(":/Icon/airvane.png")).pixmap(72, 72));
+
+    const QVector<QLabel *> values = detailValues(*ui);
+    for (QLabel *value : values) {
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setCursor(Qt::IBeamCursor);
+        // A selectable label would show its own small menu; without one the right click goes on to
+        // the dialog and opens the dialog's menu.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
+    }
 
     for (QLabel *link : {ui->eulaValue, ui->privacyValue, ui->websiteValue, ui->feedbackValue, ui->accountValue}) {
         link->setTextFormat(Qt::RichText);
@@ -65,6 +134,21 @@
     connect(ui->feedbackValue, &QLabel::linkActivated, this, [this] { showFeedbackDlg(this); });
     connect(ui->accountValue, &QLabel::linkActivated, this, [this] { emit signIn(this); });
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog and not to the context menu: it is reached through the
+    // shortcut, which the tooltips of the detail values mention.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Selected text, in a value or in a link, goes before the whole list.
+        if (copySelection(focusWidget()))
+            return;
+        const QString code = privacyPolicyCode(language, QLocale::system().language());
+        QGuiApplication::clipboard()->setText(detailsText(*ui, code));
+        showCopied(ui->buildValue);
+    });
 
     // The stored channel and language must be read before fillTexts, which puts them into the
     // channel label and the privacy-policy address.
@@ -144,6 +228,12 @@
     ui->websiteValue->setText(QStringLiteral("<a style=\"text-decoration: none;\" href=\"%1\">%1</a>")
                                   .arg(makerWebsite()));
 
+    const QString copyHint = tr("%1 copies the selected text, or all the details when nothing is selected")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    const QVector<QLabel *> values = detailValues(*ui);
+    for (QLabel *value : values)
+        value->setToolTip(copyHint);
+
     logAction->setText(tr("Log"));
     changelogAction->setText(tr("Changelog"));
     updatesAction->setText(tr("Updates"));
@@ -190,7 +280,8 @@
 void About::setUpdateChannel(Update::Channel index)
 {
     channel = index;
-    // Only the channel label depends on the channel, so no full refill is needed.
+    // Only the channel label depends on the channel, so no full refill is needed. The copied
+    // details read this label and follow it.
     ui->channelValue->setText(WindowTitle::channelName(static_cast<int>(channel)));
 }
 
